The starting corpus gives the container decoder only valid containers. None has a wrong version, a bad block size, an oversized pair table, a code that overruns its block, or an early end. For the archive, the installer image and the version resource, most length, count and offset fields have no seed with a wrong value either. The fuzzers must therefore discover these refusals by chance. Please seed such inputs for these four binary formats, each breaking a valid input in one spot or cutting it off. Existing seeds must keep their file names and contents.

The container seeds for `payload_decode` come from two sources: the worked example and whatever `EncodeContainer` makes of the samples. Both are valid by construction. The decoder, however, has a precise list of refusals: a wrong magic or version, a block size of 0 or above 4096, a pair count above 16, a pair run naming an entry at or above the pair count, a code whose output crosses the end of its block, and an input that ends inside the header, a table or a literal. No container seed triggers any of them.

A fuzzer can reach these states by mutation, but each one needs the right byte changed to the right value while everything before it stays intact. A seed that already sits on the refusal costs nothing to write and lets mutation start from both sides of the check. That is the reason to do this in the seed program and not leave it to running time.

The archive, the installer and the version resource are probably in a similar position. Their seeds come mostly from the project's own writers, which put correct lengths, counts and offsets everywhere. I want the same treatment for all four formats: take a small valid input and break one field, so that the parser gets as far as that field before it refuses.

Two small helpers carry the work. `Patched` returns a copy with a little-endian value written at an offset, and `Cut` returns the first bytes of an input. `Patched` needs `Put`, which currently stands in the installer section, below the container and archive code. I move `Put` up unchanged to the general helpers, so that all four sections can use it.

The worked example is the best base for the container. It is only 21 bytes long, and it holds a pair run, a pair literal and a byte literal in three blocks of at most 4 bytes. It is a local of `WriteCodecSeeds` today, so I turn it into the constant `kExampleContainer`, and the existing call writes the same bytes as before.

Byte 11 of the example shows the effect. Today it is 0x01, which writes the only pair twice: `ABAB`, exactly one block. With 0x02 the run writes the pair three times, 6 bytes into a block of 4, so the decoder must answer `Damaged`. Likewise, 0xF2 at offset 13 asks for 6 literal bytes. Those 6 bytes are present in the input, so the refusal comes from the block's end and not from the end of the input.

The pair count needs more care. Writing 17 over the count at offset 8 would leave too few bytes for the 34-byte table, and a decoder that forgot the limit would still refuse the input because it ends early. `WithPairTable` therefore builds a block with a complete table and one code, 0xD1, which names entry 13. With 17 pairs only the count is wrong. With 13 pairs the count is legal, but the run names the entry just past the table.

With 16 pairs the same block is valid, and I include it on purpose. The encoder puts at most 14 pairs into a table, so `EncodeContainer` never produces a full one. It is the legal neighbour of the refused 17, and the comment marks it as valid so that nobody takes it for a mistake. Two of the cuts are of this kind as well: 8 bytes are a header without blocks, and 11 bytes end right behind a pair table.

For the archive I use two entries with five-byte names and three-byte contents, which makes 32 bytes with records at 4, 11, 18 and 25. Changing the count from 2 to 1 makes the second name record be read as a data record. Its first four bytes are 05 00 62 2E, so the content size becomes 0x2E620005, far beyond the file. Changing the last size from 3 to 2 or 4 gives the two neighbours of a correct archive: one byte left over, and one byte missing.

For the installer I patch the headers, the resource tree, the digest slot, the security directory and the integrity record of a bound or signed image. The tree's offsets follow from where `MakeStub` puts the resource section, which is a bare 0x400 there. I name that value `kResourcesAt` and use it in both places, so the stub and its damage cannot drift apart. The stub's bytes stay the same.

The version resource is nested, and each block starts with its own length and value length. One string in one table puts the blocks at offsets 0, 92, 128 and 152. At each of them I set the length to 0, to 5, which is less than the six-byte block header, and to 0xFFFF, and I set the value length to 0xFFFF. A length of 0 matters most, because a reader that steps by it would stay where it is.

The files are named by a counter that runs over all targets in writing order. If I extended the existing lists, every later seed would get another number, and a corpus folder written earlier would end up with a mixture of old and new files. So the damaged seeds go into functions of their own, which `main` calls after all the existing ones. I also state this rule above `Write`, since it is easy to break unknowingly.

I considered damaging seeds at random positions instead, as a fuzzer does. That would be shorter, but nobody could say which rule a given seed breaks, and a change in the encoder's output would shift the damage elsewhere. Fixed offsets into tiny inputs stay readable, and each has a comment naming the broken rule where the value does not already say it. The text formats are left alone, because a wrong line there is easy to write out directly.

To check the change, the seed program should run twice, before and after, into separate folders: every file of the first run should be in the second with the same bytes. Each fuzzer should then run once over its new folder without a finding, and `DecodeContainer` should answer `Decoded` for the 16-pair table and `Damaged` for the 13- and 17-pair ones. What the individual fuzz targets assert about refused inputs still has to be checked in that run.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of every fuzzer: a few dozen inputs each, made with the project's
 // own writers (the encoder, the archive writer, the integrity record, the digest slot), valid
-// ones and a few damaged in the ways the parsers must tell apart, so that fuzzing starts from
-// inputs that reach deep into each parser and mutates them into damaged ones.
+// ones and ones damaged in the ways the parsers must tell apart, so that fuzzing starts from
+// inputs that reach deep into each parser and from inputs that it refuses. For the binary
+// formats the WriteDamaged functions break a small valid input in one spot at a time, or cut it
+// off, so that the parser gets as far as that spot.
 // Usage: fuzz_seeds <corpus-folder>   (writes <corpus-folder>/<target> for each target)
 #include "StubImage.h"
 #include "params/CProfileText.h"
@@ -44,6 +46,24 @@
     return noise;
 }
 
+// Writes the low count bytes of value at an offset, least significant first.
+void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A copy of bytes with one little-endian field of count bytes changed to value.
+Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value, int count) {
+    Put(bytes, at, value, count);
+    return bytes;
+}
+
+// The first size bytes of bytes.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 Bytes Of(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -55,6 +75,8 @@
 public:
     explicit CorpusWriter(std::string root) : root_(std::move(root)) { ::mkdir(root_.c_str(), 0755); }
 
+    // The files are numbered in the order of the calls, over all targets: seeds written behind
+    // the others leave the names of those before them as they are.
     void Write(const std::string& target, const Bytes& prefix, const Bytes& body) {
         const std::string folder = root_ + "/" + target;
         ::mkdir(folder.c_str(), 0755);
@@ -81,6 +103,12 @@
 
 // ---- The payload container ----
 
+// The worked example: blocks of 4 bytes mixing a pair run, a pair literal and a byte literal.
+// The blocks start at 8, 12 and 18, their codes at 11, 13 and 19.
+const Bytes kExampleContainer = {'M',  'C',  'F',  0,    2,    0,    4,
+                                 0,    0x01, 0x41, 0x42, 0x01, 0x00, 0xF1,
+                                 0x77, 0x78, 0x79, 0x7A, 0x00, 0xE0, 0x71};
+
 void WriteCodecSeeds(CorpusWriter& corpus) {
     struct Sample {
         Bytes content;
@@ -100,12 +128,8 @@
         {runs, 1024},       {Noise(300), 1024}, {Noise(5000), 4096}, {oddRuns, 4096},
         {oddRuns, 777},
     };
-    // The worked example: blocks of 4 bytes mixing a pair run, a pair literal and a byte
-    // literal.
-    const Bytes example = {'M',  'C',  'F',  0,    2,    0,    4,    0,    0x01, 0x41, 0x42,
-                           0x01, 0x00, 0xF1, 0x77, 0x78, 0x79, 0x7A, 0x00, 0xE0, 0x71};
     for (const Bytes& readSizes : kReadSizes) {
-        corpus.Write("payload_decode", readSizes, example);
+        corpus.Write("payload_decode", readSizes, kExampleContainer);
         for (const Sample& sample : samples) {
             corpus.Write("payload_decode", readSizes,
                          EncodeContainer(sample.content.data(), sample.content.size(),
@@ -116,6 +140,43 @@
             corpus.Write("payload_roundtrip", prefix, sample.content);
         }
     }
+}
+
+// A container of one 4-byte block whose table holds pairCount pairs, all of them there, and
+// whose only code writes entry 13 twice: the highest entry that a pair run can name.
+Bytes WithPairTable(std::size_t pairCount) {
+    Bytes container = Cut(kExampleContainer, kContainerHeaderSize);
+    container.push_back(static_cast<unsigned char>(pairCount));
+    container.insert(container.end(), 2 * pairCount, 'p');
+    container.push_back(0xD1);
+    return container;
+}
+
+void WriteDamagedCodecSeeds(CorpusWriter& corpus) {
+    const Bytes& example = kExampleContainer;
+    const Bytes bodies[] = {
+        Patched(example, 0, 'X', 1), // another magic
+        Patched(example, 4, 1, 2),   // the versions next to the valid one
+        Patched(example, 4, 3, 2),
+        Patched(example, 6, 0, 2), // the block sizes next to the valid ones
+        Patched(example, 6, kMaxBlockSize + 1, 2),
+        WithPairTable(13),            // the run names the entry just past the table
+        WithPairTable(16),            // valid: a full table, which the encoder never writes
+        WithPairTable(17),            // a pair too many
+        Patched(example, 13, 0x01, 1), // a pair run in a block without pairs
+        // Codes whose output crosses the end of their block: a pair run of 6 bytes, a byte
+        // literal of 5 and a pair literal of 6.
+        Patched(example, 11, 0x02, 1),
+        Patched(example, 13, 0xE4, 1),
+        Patched(example, 13, 0xF2, 1),
+    };
+    for (const Bytes& body : bodies)
+        corpus.WriteSplit("payload_decode", body);
+    // Cut off inside the header, behind it, behind the pair count, inside the pair, behind the
+    // table, and inside the pair literal and the byte literal.
+    const std::size_t cuts[] = {3, 7, 8, 9, 10, 11, 16, 20};
+    for (const std::size_t size : cuts)
+        corpus.WriteSplit("payload_decode", Cut(example, size));
 }
 
 // ---- The archive ----
@@ -169,12 +230,33 @@
         corpus.WriteSplit("archive_index", body);
 }
 
+void WriteDamagedArchiveSeeds(CorpusWriter& corpus) {
+    // The name records stand at 4 and 11, the data records at 18 and 25; 32 bytes in all.
+    const Bytes archive = Archive({Entry("a.txt", Of("one")), Entry("b.txt", Of("two"))});
+    const Bytes bodies[] = {
+        Patched(archive, 0, 'X', 1),         // another magic
+        Patched(archive, 3, 0, 1),           // no entries, but records behind the header
+        Patched(archive, 3, 1, 1),           // the second name read as a data record
+        Patched(archive, 3, 3, 1),           // the first data record read as a name
+        Patched(archive, 4, 0, 2),           // an empty name, its bytes read as the next record
+        Patched(archive, 11, 0xFFFF, 2),     // a name longer than the archive
+        Patched(archive, 18, 0xFFFFFFFF, 4), // the largest content size
+        Patched(archive, 25, 2, 4),          // a byte left over behind the last content
+        Patched(archive, 25, 4, 4),          // the last content a byte short
+    };
+    for (const Bytes& body : bodies)
+        corpus.WriteSplit("archive_index", body);
+    // Cut off inside the magic, before the count, inside a name's length, behind the index,
+    // inside a content's size and behind it.
+    const std::size_t cuts[] = {2, 3, 5, 18, 20, 22};
+    for (const std::size_t size : cuts)
+        corpus.WriteSplit("archive_index", Cut(archive, size));
+}
+
 // ---- Installers ----
 
-void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i)
-        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Where the resource section of a stub with a digest slot lies in the file.
+constexpr std::size_t kResourcesAt = 0x400;
 
 constexpr std::size_t kPeAt = 0x80;
 constexpr std::size_t kOptionalAt = kPeAt + 24;
@@ -217,7 +299,7 @@
         return stub;
     const std::size_t rsrc = sections + 40;
     const std::uint32_t rva = 0x2000;
-    const std::size_t at = 0x400;
+    const std::size_t at = kResourcesAt;
     std::memcpy(&stub[rsrc], ".rsrc", 5);
     Put(stub, rsrc + 8, 0x200, 4);
     Put(stub, rsrc + 12, rva, 4);
@@ -333,6 +415,50 @@
         corpus.WriteSplit("installer_layout", body);
 }
 
+void WriteDamagedInstallerSeeds(CorpusWriter& corpus) {
+    const std::vector<ArchiveEntry> files = Installation();
+    const Bytes bound = MakeInstaller({true, true, true, true}, files);
+    const Bytes withTable = MakeInstaller({true, true, true, true, true}, files);
+    const std::size_t resources = DirectoryAt(true, kResourceDirectory);
+    const std::size_t security = DirectoryAt(true, kSecurityDirectory);
+    const std::size_t dataEntry = kResourcesAt + 0x48;
+    const std::size_t slot = kResourcesAt + 0x58;
+    const std::size_t record = bound.size() - CPayloadIntegrityRecord::kSize;
+    const Bytes bodies[] = {
+        // The headers: where the PE header lies, its signature, the section count, the optional
+        // header's size and magic, and a directory count that leaves the resources out.
+        Patched(bound, 0x3C, 0xFFFFFF00, 4),
+        Patched(bound, 0x3C, static_cast<std::uint32_t>(bound.size() - 2), 4),
+        Patched(bound, kPeAt, 'X', 1),
+        Patched(bound, kPeAt + 6, 0xFFFF, 2),
+        Patched(bound, kPeAt + 20, 0xFFFF, 2),
+        Patched(bound, kOptionalAt, 0x107, 2),
+        Patched(bound, kOptionalAt + 108, kResourceDirectory, 4),
+        // The resource tree: in no section, too many entries, a type that leads back to the
+        // root, a type that leads straight to the data entry.
+        Patched(bound, resources, 0x9000, 4),
+        Patched(bound, kResourcesAt + 14, 0xFFFF, 2),
+        Patched(bound, kResourcesAt + 20, 0x80000000, 4),
+        Patched(bound, kResourcesAt + 20, 0x48, 4),
+        // The slot: in no section, a byte too short, another magic, an unknown state.
+        Patched(bound, dataEntry, 0x9000, 4),
+        Patched(bound, dataEntry + 4, CPayloadDigestSlot::kSize - 1, 4),
+        Patched(bound, slot, 'X', 1),
+        Patched(bound, slot + 8, 2, 4),
+        // The certificate table of 64 bytes: behind the file, inside the image, ending 8 bytes
+        // behind the file's end and 8 bytes before it.
+        Patched(withTable, security, 0xFFFFFFF8, 4),
+        Patched(withTable, security, kResourcesAt, 4),
+        Patched(withTable, security + 4, 72, 4),
+        Patched(withTable, security + 4, 56, 4),
+        // The integrity record: another magic, a padding count that is one too high.
+        Patched(bound, record, 'X', 1),
+        Patched(bound, record + 24, CPayloadIntegrityRecord::kAlignment, 1),
+    };
+    for (const Bytes& body : bodies)
+        corpus.WriteSplit("installer_layout", body);
+}
+
 // ---- Version resources ----
 
 void WriteVersionSeeds(CorpusWriter& corpus) {
@@ -362,6 +488,31 @@
     };
     for (const std::string& resource : resources)
         corpus.Write("version_strings", {}, Of(resource));
+}
+
+void WriteDamagedVersionSeeds(CorpusWriter& corpus) {
+    const Bytes resource = Of(version_bytes::Resource({version_bytes::Text("ProductName", u"A")}));
+    // Where the nested blocks start: the root, StringFileInfo, its table, the table's string.
+    // Each begins with its length, its value's length and its type, 2 bytes each.
+    const std::size_t stringAt = 152;
+    const std::size_t blocksAt[] = {0, 92, 128, stringAt};
+    for (const std::size_t at : blocksAt) {
+        const Bytes bodies[] = {
+            Patched(resource, at, 0, 2),          // no length: stepping by it stays in place
+            Patched(resource, at, 5, 2),          // shorter than the three fields
+            Patched(resource, at, 0xFFFF, 2),     // beyond the resource
+            Patched(resource, at + 2, 0xFFFF, 2), // a value beyond its block
+        };
+        for (const Bytes& body : bodies)
+            corpus.Write("version_strings", {}, body);
+    }
+    // The string's text declared binary, its length then counting bytes.
+    corpus.Write("version_strings", {}, Patched(resource, stringAt + 4, 0, 2));
+    // Cut off inside the root's fields, inside the string's key, and between the two bytes of
+    // its value's first unit.
+    const std::size_t cuts[] = {4, stringAt + 20, stringAt + 33};
+    for (const std::size_t size : cuts)
+        corpus.Write("version_strings", {}, Cut(resource, size));
 }
 
 // ---- The builder's names ----
@@ -471,6 +622,11 @@
     WriteNameSeeds(corpus);
     WriteRecordSeeds(corpus);
     WriteListSeeds(corpus);
+    // Behind the others, whose file names then stay as they were.
+    WriteDamagedCodecSeeds(corpus);
+    WriteDamagedArchiveSeeds(corpus);
+    WriteDamagedInstallerSeeds(corpus);
+    WriteDamagedVersionSeeds(corpus);
     if (!corpus.Ok())
         std::fprintf(stderr, "error: cannot write the seeds into %s\n", argv[1]);
     return corpus.Ok() ? 0 : 1;
